Messages that NoDisplayGuard holds back while Qt starts lose their origin when they are finally delivered. The handler installed before the guard gets each one with an empty context, so the logging category, source file, line and function are gone. A handler that sorts or filters by category cannot treat a held message like one that arrives directly. Held messages should reach the earlier handler with the context they were raised with, including null strings where the context had null. If there is no earlier handler, the line on standard error should follow Qt's own message format, category included.

NoDisplayGuard exists to delay messages, not to change them. While it lives, HoldMessage queues whatever Qt reports short of a fatal message, and the destructor hands the queue to the handler that was installed before. A message that has waited in the queue should therefore look the same to that handler as one that never waited. Today it does not, because only part of the message survives the wait.

The cause is the shape of HeldMessage. It has two fields, type and text, and HoldMessage leaves its QMessageLogContext parameter unnamed, so the context is discarded on arrival. The destructor then default-constructs one QMessageLogContext and passes it along with every queued message. A default-constructed context has null for file, function and category, and 0 for the line.

The comment above the struct gives the reason: QMessageLogContext cannot be copied. That is true of the object, but not of what it contains. Its members file, line, function and category are public, and the class has a public constructor that takes exactly these four values. So the information can be stored field by field, and an equivalent context can be built at delivery.

Take a warning raised during Qt's start with category "qt.qpa.plugin" and the text "Could not load the plugin". Under the present code the queue keeps QtWarningMsg and the text, and the earlier handler is called with a category of nullptr. If that handler is Qt's default one, it probably prints the bare text, since its usual pattern puts a category in front only when there is one other than the default. With the context kept, the handler receives "qt.qpa.plugin" again and can print or filter by it.

A second example shows what must not change. A message raised with a completely empty context, so three null pointers and line 0, reaches the earlier handler today with exactly those values. It has to do so afterwards as well. This matters because copying a null pointer into an ordinary string is undefined for std::string, and replacing it with an empty string would turn "no category" into "a category with an empty name".

For that reason I hold each of the three strings as std::optional<std::string>. CopyOfContextString returns std::nullopt for a null pointer and a copy otherwise, and ContextString goes the other way. QByteArray would be the obvious alternative, since the file already uses it, and it does know a null state. However, its constData() returns a pointer to an empty string for a null array, so every use would need an extra isNull() check that is easy to forget.

Storing the raw pointers would be shorter, and it would often work, because file names and categories are mostly string literals. But nothing in the handler's contract promises that they live longer than the call. A message can be raised with strings from a temporary buffer, and the guard's queue is read only when the guard goes. Copying costs a few small allocations for the handful of messages that Qt's start can raise, so I see no reason to take that risk.

Another option would be to format the message when it arrives and queue the finished line. That would keep the category visible in the text, but the earlier handler would then receive the category as part of the message. With Qt's default handler it could not be filtered, and a handler that adds the category itself would have to find it in the text. Rebuilding the context leaves the decision about presentation with the handler that owns it.

The rebuilt context only points to strings, so their lifetime needs care at delivery too. PassOn takes the held message by reference, constructs the context as a local object from it, and calls the handler before returning. The destructor has already moved the queue into its local vector held, which stays alive and unchanged through the whole loop. The pointers are therefore valid for the duration of each handler call, which is the same promise that Qt makes for a direct message.

The destructor also has a branch for previous_ being null, where it writes the text and a newline to stderr itself. This branch loses the category just as surely, because it never looks at a context. I let PassOn build that line with qFormatLogMessage, which Qt provides for handlers that want its standard format. A message with category "qt.qpa.plugin" then gets that name in front under the usual pattern, while one without a category should come out as its plain text, as now.

qFormatLogMessage has one special result. When the user's message pattern is empty, it returns a null QString, meaning that nothing is to be printed. Without a check, the branch would write a lone newline for each message, so PassOn returns early in that case. The conversion with toLocal8Bit and the fwrite to stderr stay as they are.

The fatal path in HoldMessage needs no adjustment. A QtFatalMsg still ends in ReportNoDisplay and _exit(1) before anything is queued, so its context is never needed there. The order of delivery stays the same as well, because the loop still walks the vector from front to back, and the static list is still emptied before the first message goes out.

One comment becomes false and another incomplete, and both have to change. The one above HeldMessage says that the context is left out, which is the very behaviour being corrected, so it should explain instead why the fields are held one by one. The description of NoDisplayGuard at the top of the file should say that the queue keeps each message's context. The header needs nothing, because it already says that the messages held back go on to the earlier handler, and the class itself keeps its members and signatures.

A test should install a recording handler, open a guard, and raise a message through a QMessageLogger with a known file, line, function and category. After the guard goes, the handler should have seen all four values with the right type and text. To pin down the copying, the strings should come from a buffer that is overwritten before the guard goes. A second message with null strings should arrive with null pointers, and two messages with different categories should keep their order and not swap contexts.

@@ -3,8 +3,9 @@
  * whether a display is named, and how a failed start is reported. AnswerOwnOptions checks the
  * arguments in order and yields an exit status, or nothing when the window is to open.
  * NoDisplayGuard then surrounds Qt's start: its constructor installs HoldMessage, which queues
- * messages in one static list and turns a fatal one into ReportNoDisplay's line and the end of the
- * process. Its destructor restores the earlier handler first and then passes the queue on.
+ * messages in one static list, each with a copy of its context (category, file, line, function),
+ * and turns a fatal one into ReportNoDisplay's line and the end of the process. Its destructor
+ * restores the earlier handler first and then passes the queue on, contexts included.
  */
 #include "app/start.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -147,12 +149,50 @@
   return value != nullptr && *value != '\0';
 }
 
-// The message's context is left out because QMessageLogContext cannot be copied; the destructor of
-// NoDisplayGuard passes an empty one instead.
+// A copy of one string of a message's context. Such a string may be null, and a handler can tell
+// that from an empty one, so the copy keeps the difference.
+std::optional<std::string> CopyOfContextString(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// The way back: null where the context had null. The pointer is valid only while `copy` lives
+// unchanged.
+const char* ContextString(const std::optional<std::string>& copy) {
+  return copy.has_value() ? copy->c_str() : nullptr;
+}
+
+// A message with its context. QMessageLogContext cannot be copied, and it only points to its
+// strings, which need not outlive the call of the handler. So its fields are held one by one, the
+// strings as copies, and PassOn builds a context from them again.
 struct HeldMessage {
   QtMsgType type;
   QString text;
+  // The fields of the context, in the order its constructor takes them.
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
 };
+
+// Gives one held message to `handler` as Qt would have given it, or prints it on standard error
+// when `handler` is null.
+void PassOn(const HeldMessage& message, QtMessageHandler handler) {
+  // Points into `message`, which outlives the call below.
+  const QMessageLogContext context(ContextString(message.file), message.line,
+                                   ContextString(message.function),
+                                   ContextString(message.category));
+  if (handler != nullptr) {
+    handler(message.type, context, message.text);
+    return;
+  }
+  // Qt's own format, so that the line names the category here too.
+  const QString shown = qFormatLogMessage(message.type, context, message.text);
+  // Null, unlike merely empty, means that the user's message pattern asks for no output.
+  if (shown.isNull()) return;
+  const QByteArray line = shown.toLocal8Bit() + '\n';
+  std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
+}
 
 // Qt's handler is a plain function without user data, so the queue has to be reachable from a
 // static place. It is created on first use.
@@ -161,13 +201,15 @@
   return messages;
 }
 
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     // Messages queued so far are dropped on this path; the user sees the one line alone.
     ReportNoDisplay();
     _exit(1);  // inside Qt's start: no destructors, no atexit handlers
   }
-  HeldMessages().push_back({type, text});
+  HeldMessages().push_back({type, text, CopyOfContextString(context.file), context.line,
+                            CopyOfContextString(context.function),
+                            CopyOfContextString(context.category)});
 }
 
 }  // namespace
@@ -223,15 +265,7 @@
   // Taking the list out leaves the static one empty, so a later guard does not deliver these
   // messages again.
   std::vector<HeldMessage> held = std::exchange(HeldMessages(), {});
-  const QMessageLogContext context;
-  for (const HeldMessage& message : held) {
-    if (previous_ != nullptr) {
-      previous_(message.type, context, message.text);
-    } else {
-      const QByteArray line = message.text.toLocal8Bit() + '\n';
-      std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    }
-  }
+  for (const HeldMessage& message : held) PassOn(message, previous_);
 }
 
 }  // namespace tessellon::app
